ReadNumber refuses some valid JSON numbers that are too small for a double, with the error "number overflow". It happens when the significant digits start far behind the decimal point and the exponent is positive, for example 400 zeros after the point followed by 1e50. It also happens when a very long digit string comes with a negative exponent of seven or more digits. Such numbers should read as zero, like any other underflow, because the reader promises to accept what nlohmann::json::parse accepts. Numbers that really are too large must still be refused with the same error.

When the double conversion reports result_out_of_range, ReadNumber has to find out for itself which side the number fell off. The error code is the same for a value that is too large and one that is too small, yet the two need opposite answers: an overflow is refused, and an underflow reads as zero. The present code decides by computing magnitude, which its comment describes as the power of ten of the leading integer digit, and it refuses the number when magnitude is above zero.

The first fault lies in that definition. The leading integer digit says something about the size of the number only if it is not zero. In a number such as 0.001 the integer part is a lone 0, and the digit that counts stands three places behind the point. The present formula uses intDigitsEnd, the sign and the exponent, so the zeros of the fraction never enter into it.

Take the text made of "0.", 400 zeros and "1e50". Its value is 1e-351, far below the smallest double, so the conversion is out of range. Under the present lines intDigitsEnd is 1 and the exponent is 50, so magnitude is 1 - 0 - 1 + 50, which is 50. That is above zero, and the number is refused with "number overflow". Under the new lines the first nonzero digit stands at -401, the exponent brings it to -351, and the number is treated as an underflow.

The second fault is in the way the exponent is held. The loop stops taking digits once exponent has reached 100000, and the comment justifies this by saying that the held value is still far outside the double range. That is true for a short number, but the exponent is then weighed against the count of integer digits, and a long digit string can outweigh a truncated exponent.

For example, a 1 followed by 1000000 zeros and then "e-1000400" is 1e-400. The loop takes the digits 1, 0, 0, 0, 4, 0 and stops with 100040, because that value is no longer below 100000. The integer part has 1000001 digits, so magnitude becomes 1000000 - 100040, which is 899960, and the number is refused as an overflow. With the whole exponent the sum is 1000000 - 1000400, which is -400, and the number is an underflow as it should be.

Both faults err in the same direction. Ignoring fraction zeros can only make a number look larger, and shortening a negative exponent does the same. A real overflow is therefore already refused today, and what goes wrong is that valid tiny numbers are turned away. This matters because the class promises to accept exactly what nlohmann::json::parse accepts, and the record reader and the event reader built on Cursor both take their numbers through ReadNumber.

I considered patching the existing formula by counting the fraction zeros in the grammar walk. That would add one more variable to a walk that already carries intDigitsEnd, exponent and expNegative for the sake of a branch that almost no number reaches. I prefer to let the walk do nothing but check the grammar, and to have a small helper, IsOverflow, go over the number text again when the conversion is out of range. The second pass costs time only for such numbers, and the ordinary path loses the exponent arithmetic.

The helper tracks the power of ten of the first digit that is not zero. In the integer part, each digit after that one raises the power by one, so 123 gives 2. In the fraction, each digit up to and including the first nonzero one lowers it by one, so 0.001 gives -3. Fraction digits behind the first nonzero digit change nothing. The exponent is then added, and the sign of the sum is the answer. The sign is enough because an out-of-range number is never near one: an overflow lies above 1e308 and an underflow lies well below 1e-300.

The exponent still needs a cap, since a text can hold an exponent of any length and int64_t must not overflow. I keep the present pattern but raise the limit to 100000000000000000, which is 1e17. One more digit after a value below that limit gives less than 1e18, which fits easily. An exponent that is cut short is still at least 1e17, and no text can hold that many digits to outweigh it. I use int64_t instead of long, because long has only 32 bits on some platforms.

A number whose digits are all zero, such as 0e999, is zero whatever its exponent says. The conversion probably never reports it as out of range, but the helper answers false for it, so the outcome does not depend on how a library treats that case. The helper also relies on the grammar check having been done: it reads the byte after the e without a bounds check, which is safe because the walk refuses an exponent without a digit.

The negative side needs no rule of its own. The helper steps over a leading minus, so a negative number gets the same verdict as its positive twin. An integer too long for 64 bits that is also past the double range has no point and no exponent. A string of 400 nines gives a power of 399 in the helper, and the present formula gives 399 as well, so it is still refused. The refusal itself, with p_ set back to start and the text "number overflow", stays as it is.

A test should pin down both examples above, each read as a Float of zero, together with the negative form of the first one. Beside them belong 1e400 and the 400 nines, which must still fail with "number overflow", and 1e-400, which must still read as zero. A number with many fraction zeros and an exponent that outweighs them, such as 400 zeros after the point followed by 1e900, is 1e499 and must be refused. Comparing each verdict with nlohmann::json::parse would tie the test directly to the promise the reader makes.

@@ -195,6 +195,55 @@
   return Literal(out ? "true" : "false");
 }
 
+namespace {
+
+// Tells the two ways of leaving the double range apart, as from_chars reports both with the same
+// error: true when the number is too large, false when it is too small. text must be a whole number
+// that has passed the JSON grammar. The answer is the sign of the power of ten of the first digit
+// that is not zero: 400 for 1e400, -400 for 1e-400. Zeros before that digit must not count as
+// places, or a long run of them behind the point would pass for a large number.
+bool IsOverflow(std::string_view text) {
+  const auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  size_t i = text[0] == '-' ? 1 : 0;
+  int64_t power = 0;
+  bool found = false;  // whether a digit other than zero has been met
+  // Each integer digit after the first nonzero one lifts that one by a place: 123 gives 2.
+  for (; digit(i); ++i) {
+    if (found) ++power;
+    else found = text[i] != '0';
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // Behind the point the places count down until the first nonzero digit: 0.001 gives -3.
+    for (; digit(i); ++i) {
+      if (found) continue;
+      --power;
+      found = text[i] != '0';
+    }
+  }
+  // Nothing but zeros is zero, whatever the exponent.
+  if (!found) return false;
+  int64_t exponent = 0;
+  bool expNegative = false;
+  if (i < text.size()) {
+    // Only an exponent can follow here, and the grammar puts at least one digit after its sign.
+    ++i;
+    if (text[i] == '+' || text[i] == '-') {
+      expNegative = text[i] == '-';
+      ++i;
+    }
+    // The cap keeps a long exponent from overflowing. An exponent cut short by it is still at
+    // least 1e17, more than the digits of any text can make up for.
+    constexpr int64_t kExponentCap = 100000000000000000;
+    for (; digit(i); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+  }
+  return power + (expNegative ? -exponent : exponent) > 0;
+}
+
+}  // namespace
+
 // Walks the JSON grammar with q first and converts afterwards, because from_chars alone would take
 // forms JSON forbids, such as "01" or "1.".
 bool Cursor::ReadNumber(Number& out) {
@@ -216,30 +265,18 @@
     while (digit(q)) ++q;
   }
   bool integer = true;
-  int64_t intDigitsEnd = q - start;
   if (q < end_ && *q == '.') {
     integer = false;
     ++q;
     if (!digit(q)) return Fail("invalid number; expected digit after '.'");
     while (digit(q)) ++q;
   }
-  long exponent = 0;
   if (q < end_ && (*q == 'e' || *q == 'E')) {
     integer = false;
     ++q;
-    bool expNegative = false;
-    if (q < end_ && (*q == '+' || *q == '-')) {
-      expNegative = *q == '-';
-      ++q;
-    }
+    if (q < end_ && (*q == '+' || *q == '-')) ++q;
     if (!digit(q)) return Fail("invalid number; expected digit after exponent sign");
-    while (digit(q)) {
-      // The cap keeps a long exponent from overflowing: 1e9999999 is held as 999999, still far
-      // outside the double range.
-      if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      ++q;
-    }
-    if (expNegative) exponent = -exponent;
+    while (digit(q)) ++q;
   }
   p_ = q;
   // An integer that does not fit 64 bits falls through to the double below: 18446744073709551616,
@@ -266,10 +303,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Past the double range: an overflow is refused as the parser refuses it, an underflow reads
     // as zero.
-    const long magnitude = static_cast<long>(intDigitsEnd - (negative ? 1 : 0)) - 1 + exponent;
-    // magnitude is the power of ten of the leading integer digit: 1e400 gives 1 - 1 + 400 = 400
-    // and is refused, 1e-400 gives -400 and becomes zero.
-    if (magnitude > 0) {
+    if (IsOverflow(std::string_view(start, static_cast<size_t>(q - start)))) {
       p_ = start;
       return Fail("number overflow");
     }
